When the quick finder shows a result indicator, the indicator is lit for two seconds. If the user looks up the same indicator again within that time, the light is not renewed and can go out almost at once. If the user looks up a different place, the earlier indicator stays lit, so two indicators can be lit together and it is unclear which one was just found.

The light should mark only the place found last. Each lookup of an indicator should light it for the full time, and going to any other place should put the earlier light out at once, restoring that indicator's own colours.

`light` scrolls a found indicator into view, gives it the `kFinderLitBackground` and `kFinderLitText` colours, sets the `kFinderLit` property and schedules a `QTimer::singleShot` after `kFinderLitMs`, which is 2000. The captured palette and fill flag exist only inside that lambda, so nothing else in the program can end the light early or extend it. Both weaknesses come from this.

The first is the early return when `kFinderLit` is already set. It is there for a good reason: reading the palette of a lit indicator would record the finder's yellow as the indicator's own colour, and the yellow would then be restored for good. But it also leaves the first timer running. If an indicator is lit at 0 ms and looked up again at 1500 ms, it goes dark at 2000 ms, so the second lookup gets 500 ms of light. With the new lines the second lookup lights it from 1500 ms to 3500 ms.

The second is that the property belongs to one indicator and says nothing about any other. If indicator A is lit at 0 ms and indicator B at 500 ms, today both are lit until A goes out at 2000 ms, and B follows at 2500 ms. For 1500 ms the user sees two answers to one question. With the new lines A goes out when the second lookup starts and only B is lit, still until 2500 ms if its screen is already up. The same applies to a lookup that lights nothing, such as an input field or the guide, where a light left over from earlier points at the wrong place.

What is needed is one record of the current light that can be ended from outside the timer. I keep a small `Light` struct in an optional in the anonymous namespace, holding the indicator, its timer, its palette, whether that palette was its own and its fill flag. A single function, `putOut`, takes the record, stops the timer and restores the look exactly as the lambda does now. `light` calls it before reading the palette, so a lit indicator gets its own colours back first and those are what is recorded. That replaces the early return and keeps its purpose.

A lighter fix would be to restart a timer inside the early return, but that covers only the repeated lookup and leaves two indicators lit. Searching every built screen for the property would find the old light, but it would walk whole widget trees to find one widget and would still lack the saved palette. A member of `Screens` would be the tidiest home for the record, but it means changing the header for a detail of how the light works. The price of the file-level record is that it is shared by all `Screens` objects in a process. The program probably has one at a time, and one light at a time is the intended behaviour anyway.

`goTo` calls `putOut` before it does anything else, ahead of the guide branch, so the guide clears the light as well. `light` still needs its own call, because reaching a screen may take further turns of the event loop and two lookups could overlap. When the same indicator is looked up again on a screen already open, the colours are probably restored and set again within one turn, so I expect no flicker.

Lifetime needs care. The timer is a child of the indicator, so it dies with it, and `QPointer` lets `putOut` do nothing when the indicator is gone. `putOut` can also run from the timer's own timeout, so the timer is released with `deleteLater` rather than deleted on the spot. The `Screens` destructor calls `putOut` first, so no record outlives the widgets it describes.

A test should light an indicator, go to it again partway through, and check that `kFinderLit` still holds after the first deadline and that the original palette and fill return after the second. Another should go from one indicator to a second, then to a plain field and to the guide, checking each time that the earlier property is false straight after `goTo`. Destroying the screens while an indicator is lit is worth a case too.

@@ -23,33 +23,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <optional>
+#include <utility>
 
 namespace tes {
 
 namespace {
+// The light on the indicator found last: that indicator's own look, to be
+// given back, and the timer that gives it back.
+struct Light {
+    QPointer<QWidget> indicator;
+    QTimer *timer = nullptr; // the indicator's child
+    QPalette before;
+    bool ownPalette = false;
+    bool filled = false;
+};
+std::optional<Light> lightOn; // none: nothing is lit
+
+// Puts the light out, at its time or before it.
+void putOut()
+{
+    const std::optional<Light> was = std::exchange(lightOn, std::nullopt);
+    if (!was || !was->indicator)
+        return; // nothing lit, or the indicator is gone
+    was->timer->stop();
+    was->timer->deleteLater(); // not at once: this may be its own timeout
+    was->indicator->setPalette(was->ownPalette ? was->before : QPalette());
+    was->indicator->setAutoFillBackground(was->filled);
+    was->indicator->setProperty(kFinderLit, false);
+}
+
 // A found indicator (a result label or a frame of them) scrolled into view
-// and lit for a moment, in the lit look's colours.
+// and lit for a moment, in the lit look's colours; any other light goes out.
 void light(QWidget *indicator)
 {
     for (QWidget *w = indicator->parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w))
             area->ensureWidgetVisible(indicator);
-    if (indicator->property(kFinderLit).toBool())
-        return; // lit already: its own colours are kept to be restored
-    const QPalette before = indicator->palette();
-    const bool ownPalette = indicator->testAttribute(Qt::WA_SetPalette);
-    const bool filled = indicator->autoFillBackground();
-    QPalette lit = before;
+    putOut(); // first: one lit already has its own colours back to be kept
+    auto *timer = new QTimer(indicator);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, indicator, [] { putOut(); });
+    lightOn = Light{indicator, timer, indicator->palette(), indicator->testAttribute(Qt::WA_SetPalette),
+                    indicator->autoFillBackground()};
+    QPalette lit = lightOn->before;
     lit.setColor(QPalette::Window, kFinderLitBackground);
     lit.setColor(QPalette::WindowText, kFinderLitText);
     indicator->setPalette(lit);
     indicator->setAutoFillBackground(true);
     indicator->setProperty(kFinderLit, true);
-    QTimer::singleShot(kFinderLitMs, indicator, [indicator, before, ownPalette, filled] {
-        indicator->setPalette(ownPalette ? before : QPalette());
-        indicator->setAutoFillBackground(filled);
-        indicator->setProperty(kFinderLit, false);
-    });
+    timer->start(kFinderLitMs);
 }
 
 // Makes each tab page between `control` and `page` the current one of its
@@ -78,6 +101,7 @@
 
 Screens::~Screens()
 {
+    putOut();
     finderKeys_.reset();
     delete finder_.data();
     finderIndex_.reset();
@@ -186,6 +210,8 @@
 
 void Screens::goTo(const FinderTarget &target)
 {
+    // The light marks the place found last: an earlier one goes out now.
+    putOut();
     if (target.guide) {
         // Beside the screen on top (an open screen is modal: the main
         // menu's windows take no keys), else beside the main menu.
